ParameterStore ignores two declared flags when a parameter is animated. A parameter with PF_ParamFlag_CANNOT_INTERP is handed values between the two ends, and one with PF_ParamFlag_CANNOT_TIME_VARY can be given a changing value, so an effect is tested with input that no real host would send. An animation of a CANNOT_INTERP parameter should keep its first value until the end time and then switch, on the right frame even if the end time carries floating-point error. Animating a CANNOT_TIME_VARY parameter between two different values should throw std::invalid_argument and leave its current value alone. Parameters with neither flag must behave as before.

The store stands in for the host when an effect checks out a parameter, so its value at a given time should be one that a real host could produce. For animations that is not always true today. In valueAt, an entry with an animation has its time turned into seconds, and the result of interpolate goes straight to writeValue. The only property of the definition that influences this is whether param_type is PF_Param_FLOAT_SLIDER, which decides about rounding. The flags that the effect declared are not consulted.

Two of those flags concern exactly this situation. PF_ParamFlag_CANNOT_INTERP says that a parameter may have keyframes but has no meaningful values between them. PF_ParamFlag_CANNOT_TIME_VARY says that it has no keyframes at all. animate does not look at either: it converts both ends to stored units, stores the animation and clears the constant and the raw definition.

Take a slider declared with PF_ParamFlag_CANNOT_INTERP and animated from 0 to 10 between 0 and 2 seconds. A checkout with what_time 24 at a time scale of 24 is at 1 second, halfway along, so the effect gets 5 under the present lines. A popup animated from choice 1 to choice 3 over the same span gets choice 2, which nobody chose. An effect that relies on its own declaration can then fail in a way that says nothing about how it behaves in a host, or a test can pass on input that never occurs.

For CANNOT_INTERP the right behaviour is a hold: the first value stays until the end time, and the second applies from then on. The slider then gives 0 at 1 second and 10 at 2 seconds, and the popup gives 1 and then 3. I do not want animate to refuse these parameters, because the flag permits keyframes, and a test needs a way to make such a value change during a render.

For CANNOT_TIME_VARY there is no sensible value to substitute. If the store silently kept the first value, a test author would believe that an animation is running when it is not. The setters already report a parameter that they cannot serve with std::invalid_argument, so animate throws the same exception, with the parameter's name and the flag in the message. The check stands after both toStored calls, so an unsupported type is still reported first, and before target.animation is assigned, so a refused call leaves a constant or a raw definition in place.

I make one exception to that refusal. If both ends are equal in stored units, the animation never changes the value, and the declaration is not violated. A generic caller that animates with equal ends keeps working, and the condition stays a plain comparison of stored.from and stored.to. The comparison is exact: a slider going from 2.2 to 2.4 is refused, although both ends round to 2. Comparing rounded values would need a separate rule for float sliders and would gain very little.

The hold needs more care about time than the straight line does. Close to its end, a straight line is already almost at the second value, so a tiny error in the end time disappears in rounding. With a hold, the same error decides between the first value and the second for a whole frame. A test that computes the end as 3 * 0.1 gets 0.30000000000000004, while what_time 3 at a scale of 10 divides to 0.3. A bare comparison in seconds would say that the end has not been reached and would give 0 instead of 10 on the very frame the test means.

I therefore compare in ticks of the checkout's time scale, with a tolerance of a thousandth of a tick. In the example, the end lies at about 3 ticks plus a minute error, and tick 3 counts as having reached it. Since what_time is an integer, the tolerance cannot pull the switch forward by a frame in the ordinary case: an end at 2.5 ticks is still reached at 3 and not at 2. Only an end that lies within a thousandth of a tick after a whole tick is affected, and there the whole tick is almost certainly what was intended.

The start time plays no part in a hold. Before the start and between the two times the value is the same, so heldValue only asks whether the end has been reached. This also covers a span of zero or less without a special case, since such an animation is a jump at endSeconds anyway.

I leave interpolate itself as it is. It is a public static function that takes an animation, a time and the integral choice, and it knows nothing of a definition, so it could honour the flag only through a different signature. The class header describes it as giving the stored number of an animation, and somebody may call it directly for the straight line. The decision belongs one level up, where the definition is at hand, so a small function in the unnamed namespace chooses between the hold and interpolate, and valueAt calls that. A comment in interpolate says where the flags are handled, so that the next reader does not look for them there.

The type alone could also have been the criterion, with popups and checkboxes always held. I decide against it, because the header states that an animation is interpolated and rounded for everything but float sliders, and existing tests probably depend on that. The declared flag is a precise signal from the effect itself, and a popup without it continues to pass through the choices in between. The header's description of an animation could use a sentence about the two flags later, but no declaration has to change for this.

The other overrides stay free of the flags. setValue stores a constant, which is the same at every time, so neither flag can rule it out. setRaw deliberately checks nothing but the index, and it remains the way for a test to hand out something unusual on purpose, for instance a different definition before each render. I extend both comments to say so, because a reader who meets the refusal in animate will wonder about these two.

Moving the time calculation out of valueAt does not weaken its protection. By the time the animation is evaluated, valueAt has already handled a raw definition and filled out from the stored definition. The refusal of a time scale of 0 happens earlier in the same function, so the division stays safe, and the new helper notes that it relies on this. For a parameter without PF_ParamFlag_CANNOT_INTERP, the seconds, the integral choice and the call to interpolate are the same as now, so its results are identical.

A test should pin down the flagged slider at 1 second and at 2 seconds, with the same animation on an unflagged slider still giving 5 at 1 second. It should check the end time 3 * 0.1 with what_time 2 and 3 at a scale of 10, expecting the first value and then the second. For PF_ParamFlag_CANNOT_TIME_VARY it should set a constant, expect std::invalid_argument from an animation with different ends, and then find the constant unchanged. An animation with equal ends on that parameter should be accepted and give its one value at any time.

@@ -2,7 +2,9 @@
  * Keeps the parameters an effect declares and works out the value handed out at each checkout. add
  * copies a definition and its texts and records the declared default as the starting value. The
  * setters place overrides on an entry: a constant, an animation, a layer or a raw definition.
- * valueAt takes the strongest override, turns the time into seconds, interpolates if needed and
+ * Animations follow the declared flags: a parameter that cannot vary in time is refused a changing
+ * value, and one that cannot be interpolated keeps its first value until the end time. valueAt
+ * takes the strongest override, works out an animation's value at the time of the checkout and
  * writes the stored number into a copy of the definition. Every public member takes the one mutex;
  * the private helpers are either static or called with it held.
  */
@@ -39,6 +41,55 @@
     rounded = std::clamp(rounded, double(std::numeric_limits<A_long>::min()),
                          double(std::numeric_limits<A_long>::max()));
     return A_long(rounded);
+}
+
+// False for a parameter declared with PF_ParamFlag_CANNOT_TIME_VARY. A host offers no keyframes
+// for such a parameter, so its effect may count on one value for all times.
+bool canTimeVary(const PF_ParamDef& def)
+{
+    return (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
+}
+
+// False for a parameter declared with PF_ParamFlag_CANNOT_INTERP. A host allows keyframes on it
+// but keeps the value of one until the time of the next, so the effect gets no value in between.
+// The flag alone decides, not the type: a popup declared without it still passes through the
+// choices between the two ends.
+bool canInterpolate(const PF_ParamDef& def)
+{
+    return (def.flags & PF_ParamFlag_CANNOT_INTERP) == 0;
+}
+
+// Whether a checkout at whatTime / timeScale has come to the moment `seconds`. The two are compared
+// in ticks of the time scale, and a moment that lies a thousandth of a tick or less after a whole
+// tick counts as that tick. An end computed as 3 * 0.1 is 0.30000000000000004 seconds, and
+// what_time 3 at a scale of 10 has to reach it; compared exactly, it would come a frame late.
+bool hasReached(double seconds, A_long whatTime, A_u_long timeScale)
+{
+    constexpr double tickTolerance = 0.001;
+    return double(whatTime) >= seconds * double(timeScale) - tickTolerance;
+}
+
+// The value of an animation without values in between: from until endSeconds, to from then on.
+// startSeconds plays no part, since the value before it and after it is the same.
+double heldValue(const ParameterAnimation& animation, A_long whatTime, A_u_long timeScale)
+{
+    return hasReached(animation.endSeconds, whatTime, timeScale) ? animation.to : animation.from;
+}
+
+// The stored number that the animation gives a parameter declared as def at whatTime / timeScale.
+// The caller has refused a time scale of 0 already.
+double animatedValue(const PF_ParamDef& def, const ParameterAnimation& animation, A_long whatTime,
+                     A_u_long timeScale)
+{
+    // From 0 to 10 over the seconds 0 to 2, a parameter that cannot be interpolated has 0 at 1
+    // second, where any other slider has 5. Both have 10 at 2 seconds.
+    if (!canInterpolate(def)) {
+        return heldValue(animation, whatTime, timeScale);
+    }
+    // The time is what_time / time_scale: 48 at a scale of 24 is 2 seconds.
+    const double seconds = double(whatTime) / double(timeScale);
+    const bool integral = def.param_type != PF_Param_FLOAT_SLIDER;
+    return ParameterStore::interpolate(animation, seconds, integral);
 }
 
 }  // namespace
@@ -233,7 +284,8 @@
     std::lock_guard<SlimSharedMutex> lock(mutex);
     Entry& target = entry(index);
     // toStored runs before any field is cleared, so a type it refuses leaves the entry as it was.
-    // Clearing animation and raw makes the newest setter the one valueAt uses.
+    // Clearing animation and raw makes the newest setter the one valueAt uses. A constant is the
+    // same at every time, so the flags that restrict animate do not matter here.
     target.constant = toStored(target.definition, value);
     target.animation.reset();
     target.raw.reset();
@@ -248,6 +300,14 @@
     // happen on 16.16 numbers for fixed sliders and angles.
     stored.from = toStored(target.definition, animation.from);
     stored.to = toStored(target.definition, animation.to);
+    // No host gives a parameter declared with PF_ParamFlag_CANNOT_TIME_VARY two values over time,
+    // so such an animation is refused, before any field of the entry is changed. With equal ends
+    // the value never changes, and the animation is accepted.
+    if (!canTimeVary(target.definition.def) && stored.from != stored.to) {
+        throw std::invalid_argument("parameter \"" + target.definition.name() +
+                                    "\" is declared with PF_ParamFlag_CANNOT_TIME_VARY; "
+                                    "it cannot be animated between two different values");
+    }
     target.animation = stored;
     target.constant.reset();
     target.raw.reset();
@@ -285,8 +345,10 @@
 void ParameterStore::setRaw(int32_t index, const PF_ParamDef& def)
 {
     std::lock_guard<SlimSharedMutex> lock(mutex);
-    // No type check is made here. The raw definition wins over every other value in valueAt until
-    // setValue, animate, setLayer or resetValue clears it.
+    // No check of the type or of the declared flags is made here, so a test can still vary a value
+    // that animate refuses to, by setting another raw definition before each render. The raw
+    // definition wins over every other value in valueAt until setValue, animate, setLayer or
+    // resetValue clears it.
     entry(index).raw = def;
 }
 
@@ -305,6 +367,9 @@
 double ParameterStore::interpolate(const ParameterAnimation& animation, double seconds,
                                    bool integral)
 {
+    // The declared flags are not known here. animatedValue handles a parameter that cannot be
+    // interpolated without this function, and a direct caller always gets the straight line.
+    //
     // A span of zero or less is a jump at endSeconds. With start and end both 1, time 0.5 gives
     // from and time 1 gives to. Times up to the start also give from.
     if (seconds <= animation.startSeconds || animation.endSeconds <= animation.startSeconds) {
@@ -368,13 +433,12 @@
         return PF_Err_NONE;
     }
     out = source.definition.paramDef();
-    bool integral = out.param_type != PF_Param_FLOAT_SLIDER;
     if (out.param_type == PF_Param_LAYER) {
         writeLayer(out, source.layer);
     } else if (source.animation) {
-        // The time is what_time / time_scale: 48 at a scale of 24 is 2 seconds.
-        double seconds = double(whatTime) / double(timeScale);
-        writeValue(out, interpolate(*source.animation, seconds, integral));
+        // out is a copy of the declared definition here, so it carries the declared flags that
+        // decide between a straight line and a hold.
+        writeValue(out, animatedValue(out, *source.animation, whatTime, timeScale));
     } else if (source.constant) {
         writeValue(out, *source.constant);
     } else if (source.initial) {
